When the simulated boot loader rejects a request header, either for a wrong byte in the tail of a connect frame or for a length out of range, it discards every byte of that header. A lead byte among them is lost, and so is the intact frame it began. A good request sent right behind a truncated or stray start should still be recognised, so that simulated line loss costs one frame, not two.

`Take` has two places where it gives up on a header it has begun to gather. In `Parse::ConnectTail` a byte that differs from `connectFrame` increments `framesDropped_` and returns the parser to `Parse::Lead`, and in `Parse::Length` a length outside `kMinRequestLength` to `kMaxRequestLength` does the same. In both cases the bytes already in `frame_`, including the one that caused the rejection, are never examined as a possible lead. If one of them is the 0x35 that opens the next frame, the parser waits for a lead that has already gone by.

Take a connect frame that loses its last byte and is followed promptly by a whole one: 35 3A F0 01, then 35 3A F0 01 64. Today the second 35 is compared with 64 and rejected, the remaining 3A F0 01 64 contain no lead, and the good connect frame goes unheard. With the change, 3A F0 01 35 are read again, the 35 becomes a lead, and the next four bytes complete the frame. The length case looks like a stray 35 before a request that starts 35 k 12 8B 00, where k is its key. The first five bytes read as length 0x8B12, far above the 4095 maximum, so they are dropped. Reading 35 k 12 8B again leaves the parser one byte short of the true length, and the 00 then gives 0x008B, which is 139 and in range.

I put the rejection in one local lambda inside `Take`, because both cases need the same steps and each re-read byte should go through the same state machine. Testing only the latest byte for a lead would be shorter and would cover the connect example, but not the length example, where the lead is the second of five bytes. The old lead itself is left out of the second reading, so each nested rejection has fewer bytes to work on and the recursion ends.

The bytes have to be copied out first, since `Take` writes into `frame_` while they are replayed. At most four are held, which is fewer than a connect frame or the smallest request needs, so replaying them cannot complete a frame or start any work. They are replayed with the current `t`, and `lastByteAt_` is already set to it, so the gap test cannot fire between them. Frames dropped for a pause stay as they are, because their bytes are stale and only the byte after the pause deserves a look.

One visible effect is that `framesDropped_` can rise twice for one run of bytes, when the re-read bytes form another header that is itself rejected. That is consistent with counting each abandoned start. A test should send both sequences above without a pause and expect the good frame to be accepted with exactly one drop, and should also check that a rejected header with no second 35 in it still counts once and leaves the parser waiting for a lead.

@@ -75,6 +75,19 @@
         parse_ = Parse::Lead;
     }
     lastByteAt_ = t;
+    // Gives up the header in hand and reads its bytes again, all but the lead that opened it: the
+    // lead of an intact frame may be among them. Example: a connect frame that lost its last byte,
+    // then a whole one; the second lead arrives where the first frame's 0x64 was due.
+    const auto rejectHeader = [this, t] {
+        ++framesDropped_;
+        parse_ = Parse::Lead;
+        // Take writes into frame_, so the bytes are copied out first. They are too few to complete
+        // any frame, and each further rejection has fewer to read again.
+        std::array<uint8_t, kArgsOffset - 1> held{};
+        const std::size_t count = have_ - 1;
+        std::copy_n(frame_.begin() + 1, count, held.begin());
+        for (std::size_t i = 0; i < count; ++i) Take(held[i], t);
+    };
     switch (parse_) {
     case Parse::Lead:
         if (byte == kRequestLead) {
@@ -94,8 +107,7 @@
     case Parse::ConnectTail:
         frame_[have_++] = byte;
         if (byte != connectFrame[have_ - 1]) {
-            ++framesDropped_;
-            parse_ = Parse::Lead;
+            rejectHeader();
         } else if (have_ == sizeof connectFrame) {
             parse_ = Parse::Lead;
             ConnectComplete(t);
@@ -108,8 +120,7 @@
         if (have_ < kArgsOffset) return;
         length_ = GetLe16(&frame_[kLengthOffset]);
         if (length_ < kMinRequestLength || length_ > kMaxRequestLength) {
-            ++framesDropped_;
-            parse_ = Parse::Lead;
+            rejectHeader();
         } else {
             parse_ = Parse::Body;
         }
